Keep the text, icon and buttons of a modal question inside its frame. Today a row of buttons wider than the frame is still centred, so it starts left of the frame and paints over both borders and the screen beside it. Those outside cells also take clicks. Text and icons can likewise land on a border or outside the frame. A row that is too wide should close up its spacing and then shorten its labels, the longest first, keeping at least one letter of each. Clicks must match what is drawn. Rows that fit must look and answer as they do now.

The button code starts from one number. buttonsStart adds up the width of every button, with two cells between neighbours, and returns frame.x + (frame.width - total) / 2. Nothing compares total with the frame. When total is larger than frame.width, the subtraction goes negative and the row starts to the left of frame.x. modalDrawButtons then writes each cell with putCell, which only checks the edges of the back buffer, so the row runs over both borders and onto whatever lies beside the frame.

modalButtonAt walks the same arithmetic, so it agrees with the drawing even when the drawing is wrong. A click on a cell outside the frame chooses a button if the row has spilled that far. Drawing and hit-testing therefore have to change together, because a fix to only one of them would leave clicks and pictures out of step.

modalText has a milder form of the same problem. Its loop stops before the right border column, but it has no lower limit on the column and no check on the row. A negative column puts letters left of the frame, and a row equal to frame.height - 1 writes over the bottom border. modalIcon checks nothing at all, and it also draws one cell to the left of the column it is given.

These cases can come from real callers. The message box asks for a frame of lines.size() + 6 rows and draws line i on row 2 + i, while the screen has 88 rows. With 86 lines it asks for 92 rows. If the frame is cut to the 88 rows of the screen, as the clamping comment at the start of modalOpen suggests, the last line falls on row 87, which is the bottom border. Button labels also come from the callers, and nothing in the layout ties their length to the frame width.

I want one definition of the inside of a frame: columns 1 to frame.width - 2 and rows 1 to frame.height - 2. insideFrame states that rule and putInside applies it before it calls putCell. Text, icon and buttons all draw through putInside. The border belongs to modalOpen, so I leave putCell as it is for whoever draws the frame itself. Putting the frame limit into putCell would not work, because putCell knows nothing of a frame and the border has to be drawn through it.

Clipping alone is not enough for buttons. A centred row that is too wide would lose the opening of its first button and the end of its last one, and with two buttons both could become hard to recognise. Wrapping onto a second row is the other obvious choice, but the callers pass one fixed row and lay out their text around it, so a second row would probably cover something. Shortening the row keeps the contract of a single row.

The shortening goes in two steps. If the row does not fit in frame.width - 2 cells with gaps of two, the gap drops to one. If the row is still too wide, letters come off the ends of the labels, one at a time, always from the label that is longest at that moment. Short labels such as OK therefore stay whole for as long as a longer label can give something up. Among equally long labels the last one gives way first, which makes the result predictable.

Take a frame 20 wide with the labels Overwrite and Cancel. The buttons are 13 and 10 cells wide, and the gap makes the total 25. Under the present code (20 - 25) / 2 truncates to -2, so the first button covers columns -2 to 10 and the second covers 13 to 22, counted from frame.x. The frame itself only has columns 0 to 19, so both borders are overwritten, along with two cells on the left and three on the right.

Under the new layout the room is 18 cells. The smaller gap brings the total to 24, so six letters have to go. Overwrite gives up three and is then level with Cancel at six letters, after which the two take turns, and the labels end as Overw and Canc. The buttons are 9 and 8 cells wide with one blank between them. They cover columns 1 to 9 and 11 to 18, and the borders at 0 and 19 stay intact.

A row that fits must not move. For a single OK button in a frame 28 wide, the total is 6 and the row starts at column 11, both before and after. The same formula still places the row, and a total of at most frame.width - 2 always gives a start of at least 1, so the std::max around it changes nothing in that case. It only matters when even single letters are too much for the frame.

In that extreme case the row starts at column 1 and putInside cuts it off at the right border. modalButtonAt makes the same cut, because it tests insideFrame before it looks at any button. A cell that is not drawn therefore never answers a click. I prefer this to dropping buttons from the layout, since the indices and results have to keep matching the array that the caller passed.

The layout becomes a vector with one ButtonSpan per button, holding its column, its width and the number of letters shown. Both functions ask layoutButtons for it instead of advancing x on their own. That removes the duplicated walk, which matters more now that the gap and the label lengths can vary. Computing it on every draw is cheap for a handful of buttons. The struct sits in an unnamed namespace, since no other file needs it.

No signature changes, so the message box and the text dialog keep calling as they do. The text dialog draws with modalDrawButtons and hit-tests with modalButtonAt using the same frame, array and count, so both of its calls get the same spans. One thing still has to be checked: its HINT_ROW must be an inside row, because text on a border row is no longer drawn. A hint row is probably never meant to lie on the border.

Tests should pin down the 20-wide example cell by cell, including both border columns and the cells just outside the frame. They should also check that modalButtonAt returns 0 at columns 1 and 9, -1 at column 10, 1 at columns 11 and 18, and -1 at column 19. The OK button at column 11 of a 28-wide frame guards the unchanged case. For modalText, a negative column should show only the letters from column 1 onwards, and a text on row frame.height - 1 should leave the border untouched.

@@ -3,13 +3,16 @@
  * centres the frame. It also keeps a copy of every cell in frame.saved and draws the border and
  * caption, which modalText and modalIcon then fill in. modalRunButtons redraws the buttons,
  * presents them and reads host events itself until a choice is made, and modalClose then restores
- * the saved cells. All drawing goes through putCell, and button layout is computed the same way
- * for drawing and for hit-testing.
+ * the saved cells. All drawing goes through putCell; text, icon and buttons reach it through
+ * putInside, which keeps them off the border and off the screen around the frame. layoutButtons
+ * places the buttons for drawing and for hit-testing alike, and shortens a row that is too wide.
  */
 #include "console/modal.h"
 #include "console/surface.h"
 #include "input/keyboard.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Ignores cells off the buffer, or every cell when there is no buffer, so callers never need to
 // clip.
@@ -17,6 +20,17 @@
     if (!backBuffer || x < 0 || y < 0 || x >= backBuffer->width || y >= backBuffer->height)
         return;
     backBuffer->cells[y * backBuffer->width + x] = Cell{ch, attr};
+}
+
+// Is the cell, counted from the frame's top left corner, within the borders?
+static bool insideFrame(const ModalFrame &frame, int column, int row) {
+    return column > 0 && row > 0 && column < frame.width - 1 && row < frame.height - 1;
+}
+
+// Draws a cell of the frame's contents and ignores cells on the border or beyond it.
+static void putInside(const ModalFrame &frame, int column, int row, uint8_t ch, uint16_t attr) {
+    if (insideFrame(frame, column, row))
+        putCell(frame.x + column, frame.y + row, ch, attr);
 }
 
 ModalFrame modalOpen(int width, int height, const char *caption) {
@@ -74,45 +88,90 @@
 }
 
 void modalText(const ModalFrame &frame, int column, int row, const char *text, uint16_t attr) {
-    // The column is relative to the frame, and the text stops before the right border column.
+    // Column and row are relative to the frame, and only the letters within the borders show.
     for (int i = 0; text[i] && column + i < frame.width - 1; i++)
-        putCell(frame.x + column + i, frame.y + row, static_cast<uint8_t>(text[i]), attr);
+        putInside(frame, column + i, row, static_cast<uint8_t>(text[i]), attr);
 }
 
 void modalIcon(const ModalFrame &frame, int column, int row, char icon) {
     // A small yellow badge: a triangle-ish warning or a round information mark.
     const uint16_t attr = icon == 'i' ? 0x9F : 0xE0;
-    putCell(frame.x + column, frame.y + row, icon == 'i' ? 'i' : '!', attr);
-    putCell(frame.x + column + 1, frame.y + row, ' ', attr);
-    putCell(frame.x + column - 1 + 0, frame.y + row, icon == 'i' ? 0xDE : 0x1E, attr);
-}
+    putInside(frame, column, row, icon == 'i' ? 'i' : '!', attr);
+    putInside(frame, column + 1, row, ' ', attr);
+    putInside(frame, column - 1, row, icon == 'i' ? 0xDE : 0x1E, attr);
+}
+
+namespace {
+// Where one button lies in its row; the column is relative to the frame.
+struct ButtonSpan {
+    int column;
+    int width;
+    int labelLength; // how many letters of the label are drawn
+};
+} // namespace
 
 // A button is its label plus four cells: '[', a space, the label, a space and ']'.
-static int buttonWidth(const ModalButton &b) {
-    return static_cast<int>(strlen(b.label)) + 4;
-}
-
-// Buttons are two cells apart; one OK button (6 wide) in a frame 28 wide starts at frame.x + 11.
-static int buttonsStart(const ModalFrame &frame, const ModalButton *buttons, int count) {
+static int buttonWidth(const ButtonSpan &span) {
+    return span.labelLength + 4;
+}
+
+static int buttonRowWidth(const std::vector<ButtonSpan> &spans, int gap) {
     int total = 0;
+    for (size_t i = 0; i < spans.size(); i++)
+        total += buttonWidth(spans[i]) + (i ? gap : 0);
+    return total;
+}
+
+// Takes `excess` letters off the labels, each from the label that is longest at that moment (the
+// last of equals), and gives up early when no label has more than one letter left.
+static void shortenLabels(std::vector<ButtonSpan> &spans, int excess) {
+    for (; excess > 0; excess--) {
+        ButtonSpan *longest = nullptr;
+        for (ButtonSpan &span : spans)
+            if (span.labelLength > 1 && (!longest || span.labelLength >= longest->labelLength))
+                longest = &span;
+        if (!longest)
+            return;
+        longest->labelLength--;
+    }
+}
+
+// Buttons are two cells apart; one OK button (6 wide) in a frame 28 wide starts at column 11.
+// A row too wide for the inside of the frame gets gaps of one cell, then shorter labels.
+static std::vector<ButtonSpan> layoutButtons(const ModalFrame &frame, const ModalButton *buttons,
+                                             int count) {
+    std::vector<ButtonSpan> spans;
     for (int i = 0; i < count; i++)
-        total += buttonWidth(buttons[i]) + (i ? 2 : 0);
-    return frame.x + (frame.width - total) / 2;
+        spans.push_back(ButtonSpan{0, 0, static_cast<int>(strlen(buttons[i].label))});
+    const int room = frame.width - 2;
+    int gap = 2;
+    if (buttonRowWidth(spans, gap) > room) {
+        gap = 1;
+        shortenLabels(spans, buttonRowWidth(spans, gap) - room);
+    }
+    // A row that is still too wide starts at the left border and is cut off at the right one.
+    int column = std::max(1, (frame.width - buttonRowWidth(spans, gap)) / 2);
+    for (ButtonSpan &span : spans) {
+        span.column = column;
+        span.width = buttonWidth(span);
+        column += span.width + gap;
+    }
+    return spans;
 }
 
 void modalDrawButtons(const ModalFrame &frame, const ModalButton *buttons, int count, int row,
                       int focus) {
-    int x = buttonsStart(frame, buttons, count);
+    const std::vector<ButtonSpan> spans = layoutButtons(frame, buttons, count);
     for (int i = 0; i < count; i++) {
         const uint16_t attr = i == focus ? MODAL_FOCUS : MODAL_BUTTON;
-        const int w = buttonWidth(buttons[i]);
-        putCell(x, frame.y + row, '[', attr);
-        putCell(x + 1, frame.y + row, ' ', attr);
-        for (int c = 0; buttons[i].label[c]; c++)
-            putCell(x + 2 + c, frame.y + row, static_cast<uint8_t>(buttons[i].label[c]), attr);
-        putCell(x + w - 2, frame.y + row, ' ', attr);
-        putCell(x + w - 1, frame.y + row, ']', attr);
-        x += w + 2;
+        const int x = spans[i].column;
+        const int w = spans[i].width;
+        putInside(frame, x, row, '[', attr);
+        putInside(frame, x + 1, row, ' ', attr);
+        for (int c = 0; c < spans[i].labelLength; c++)
+            putInside(frame, x + 2 + c, row, static_cast<uint8_t>(buttons[i].label[c]), attr);
+        putInside(frame, x + w - 2, row, ' ', attr);
+        putInside(frame, x + w - 1, row, ']', attr);
     }
 }
 
@@ -120,14 +179,14 @@
 // button.
 int modalButtonAt(const ModalFrame &frame, const ModalButton *buttons, int count, int row,
                   int column, int screenRow) {
-    if (screenRow != frame.y + row)
+    // Cells that putInside refuses to draw take no clicks either.
+    const int inner = column - frame.x;
+    if (screenRow != frame.y + row || !insideFrame(frame, inner, row))
         return -1;
-    int x = buttonsStart(frame, buttons, count);
+    const std::vector<ButtonSpan> spans = layoutButtons(frame, buttons, count);
     for (int i = 0; i < count; i++) {
-        const int w = buttonWidth(buttons[i]);
-        if (column >= x && column < x + w)
+        if (inner >= spans[i].column && inner < spans[i].column + spans[i].width)
             return i;
-        x += w + 2;
     }
     return -1;
 }
